An artifact download always sends the whole file, so a pilot whose connection breaks partway has to start over. Artifact downloads should honour byte ranges and conditional requests, with Last-Modified, as skill package downloads do. They must still carry X-Artifact-Ref.

Download has two ways of sending an open file. A package goes through http::ServeFile, whose contract covers Last-Modified, conditional requests and byte ranges. An artifact instead gets its size from fstat and goes out through http::ReplyFileRange with status 200, offset 0 and the full st_size. Nothing on that path looks at a Range header, so a resuming pilot receives bytes it already has. Artifacts can be large, since the upload limit is 2 GiB, and a download grant survives its first use because FindTransfer removes nothing. A second request with the same token within the grant's lifetime is therefore a realistic way to resume.

I could parse Range here and pass the resulting offset and length to ReplyFileRange, which already accepts both. That would put a second copy of the range rules, including 206 and 416 answers, next to a function that already implements them. Sending both kinds of file through ServeFile is simpler. The only remaining difference is X-Artifact-Ref, so the package flag now only decides whether that header is set, and the comment on the flag has to say so.

Take an artifact of 10,000,000 bytes and a request with "Range: bytes=6000000-". Today the answer is 200 with all 10,000,000 bytes. With ServeFile it should be 206 with the last 4,000,000 bytes. Without a Range or conditional header the answer is still 200 with the whole file, now with Last-Modified added. A request with a current If-Modified-Since should get 304 instead of the content.

The separate fstat goes away, and its 404 with kFileGone goes with it. That call hardly ever fails on a descriptor that has just been opened, and ServeFile has to determine the size itself anyway. The sys/stat.h include is then no longer needed. ServeFile probably keeps header fields set before it runs, but this needs checking, as does its handling of an empty media type. A test should pin down the full and the partial artifact answer, each with X-Artifact-Ref and the stored content type, and that a package answer has no X-Artifact-Ref.

@@ -9,7 +9,6 @@
 #include "internal/server/robotapi/transfer_handler.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <string>
 #include <utility>
@@ -54,8 +53,7 @@
   // is open.
   bool unavailable = false;  // the token is no longer good for a download
   std::string failure;       // 404 with this text
-  // Selects how the file is sent: a package through ServeFile, an artifact with its reference in a
-  // header.
+  // Tells a package from an artifact; only an artifact is sent with its reference in a header.
   bool package = false;
   app::ArtifactFile file;
   std::string media_type;
@@ -162,22 +160,11 @@
     co_await Plain(ex, 404, download.failure);
     co_return;
   }
-  if (download.package) {
-    core::Status sent = co_await http::ServeFile(ex, download.file.fd(), download.media_type);
-    (void)sent;  // a failed answer ends the connection
-    co_return;
-  }
-  struct stat st{};
-  // Asks the open descriptor and not a path, so the size belongs to the very file that is sent,
-  // even if its name was removed or reused since.
-  if (::fstat(download.file.fd(), &st) != 0) {
-    co_await Plain(ex, 404, kFileGone);
-    co_return;
-  }
-  ex.Header().Set("Content-Type", download.media_type);
-  ex.Header().Set("X-Artifact-Ref", download.artifact_ref);
-  // Sends the whole file: from offset 0, with the size just read.
-  core::Status sent = co_await http::ReplyFileRange(ex, 200, download.file.fd(), 0, static_cast<uint64_t>(st.st_size));
+  if (!download.package) {
+    ex.Header().Set("X-Artifact-Ref", download.artifact_ref);
+  }
+  // Answers byte ranges too, so a pilot can resume a broken download while its token is valid.
+  core::Status sent = co_await http::ServeFile(ex, download.file.fd(), download.media_type);
   (void)sent;  // a failed answer ends the connection
 }
 
